Descriptor lists can be held either as maps or as std::any values holding maps, but the lookup tests use std::any storage only once, to find one descriptor inside a nested list. Searching by bind or name, erasing, inserting, grouping and choosing the active alternative are checked on lists of maps alone, so an edit that lands in a temporary copy could go unnoticed. Please cover these operations for std::any lists too, including deeper paths, nested lists of either storage, and searching and grouping when an element is not a map. Existing checks should stay.

The tests describe two ways of holding a nested list, but they exercise them very unevenly. The withInner helper stores its nested list as std::vector<ParameterMap>, and the erase, grouping and alternative checks all start from std::vector<ParameterMap> as well. The one std::any case in the path test builds a holder by hand, looks up {"h", "k"} and compares addresses. That proves one lookup and says nothing about editing, grouping or choosing.

This matters because the two storages probably do not share all their code. ParameterMapVector is a view over either kind of list. When a std::any list is needed as a const std::vector<ParameterMap>&, the view refills a shared temporary vector with copies. A search through such copies gives a correct index, whereas an edit applied to them would be lost without any error.

Consider a nested std::any list holding "a" and "b", from which the path {"outer", "a"} is erased. If the erase reached only a copy, the stored list would still have two elements, and none of the present checks would notice, because the erase checks run on lists of maps. With the new check, stored.size() has to be 1 and the remaining bind has to be "b", so the same mistake fails at once.

I therefore look at the stored vector itself after an edit, through a reference obtained with std::any_cast from the owning descriptor. Asking the lookup functions alone would be weaker, since a wrong copy could be read back consistently. The vector object stays in place while its elements come and go, so the reference remains usable across the erase and the inserts. I do not keep pointers to its elements across an edit, because those may be invalidated.

A typed test suite that runs each body for both storages is the obvious alternative. I decide against it because many of the present checks use facts that belong to one storage, such as names[0].at(...) on a map element or bindsOf(same) on the vector directly. Hiding those differences behind traits would make short tests harder to read. Putting a std::any case beside its map counterpart keeps the two expectations easy to compare.

Two small helpers carry the setup. anysOf copies a list of maps into a std::vector<std::any>, and withInnerAnys does what withInner does but stores the nested list in that form. The hand-built holder then becomes a single expression. I keep "k" as the first nested entry, so the existing address comparison with stored[0] keeps its meaning.

For searching, I convert the list already used in the bind and name test, so the expected indices are known: "a" at 1, "second" at 2 and the wide "w" at 3. Then I put the int 7 in front. An element that is not a map reads as an empty map, so "a" moves to index 2, and an empty bind still gives -1. This pins down that a foreign value keeps its position and is not skipped when indices are counted.

For paths, the existing case stops after one nested std::any list. I extend the same tree with "mid", whose own nested list is also held as std::any values, and expect {"h", "mid", "leaf"} to give the address of the element stored there. I also check that the view for {"h"} reports the stored list through anyList(), and that looking for "k" below "mid" gives a null pointer, since "k" lives one level higher.

Erasing by bind has two modes worth repeating. With an empty name, the list a, a, b, a must shrink to just "b". With the name "one", the descriptor named "one" and the unnamed "a" go, while "two" stays. I include an extra "b" in the second list, so the expected result is "two" at index 0 and "b" at index 1. That also shows that the name filter does not touch a descriptor with a different bind.

Insertion needs both a front and an end position. After "a" is erased from the nested list, inserting "front" at 0 and "back" at -1 must give "front", "b", "back". I check that the first and last elements really hold a ParameterMap, because a wrongly wrapped value would read as an empty map later. Changing the source descriptor after its insertion must leave the stored one alone. An empty nested list at position 0 is expected to refuse the insertion, as it does for a list of maps.

Mixed nesting gets its own test: "outer" holds its list as std::any values, and "mid" inside it holds a plain vector of maps. Here the final edit works on a vector of maps, but the element that owns this vector sits inside a std::any. Erasing "a" and appending "c" must leave "b" and "c" in the vector reached by casting through the real elements. This catches a copy made at the middle step, which neither uniform tree isolates.

Grouping uses the list first, second, first and an entry without a bind. Held as std::any values it must give {{0, 2}, {1}, {3}} again. I then drop the last entry and put 7 in front, which gives 7, first, second, first and the expected groups {{0}, {1, 3}, {2}}. I keep only one entry without a bind in each arrangement, because whether two of them would share a group is a separate question that these tests need not settle.

Choosing the active alternative is repeated for both rules in the present test. By name, a value naming "square" selects 1, and an empty map selects 0. By type, an int selects the int descriptor at 1, and a string falls back to 0. For the plural form I pass the groups {0, 1} and {1} with the float 1.5f over three old results. The answer must be {0, 1}, so both the contents and the length of the old vector have to be replaced.

The expectations rest on the declared contract of the view and on the checks already made for lists of maps, so I expect them to hold with the program as it stands. I leave range-limited views alone, because they are a different feature. The opening comment of the tests lists what they exercise, so it has to mention the std::any lists as well. No existing expectation is loosened, and the tests for choices, sizes and postfixes need nothing, since those functions do not take such a list.

@@ -3,8 +3,9 @@
  * "bind", an optional "__descriptor_name__" and, for type "parameter_map", a nested list under
  * "parameter_map". Lists are searched by bind or name, walked by a path of binds, edited through a
  * ParameterMapVector that writes back into the vector it wraps, grouped by bind, and resolved to
- * the alternative that fits a map of current values. Choices, sizes, postfixes and adding a
- * descriptor with its value close the file.
+ * the alternative that fits a map of current values. Lists whose elements are std::any values
+ * holding maps go through the searches, edits, grouping and choice of alternative too. Choices,
+ * sizes, postfixes and adding a descriptor with its value close the file.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,18 @@
 ParameterMap withInner(const std::string& bind, std::vector<ParameterMap> inner) {
     ParameterMap m = d(bind, "parameter_map");
     m["parameter_map"] = std::move(inner);
+    return m;
+}
+
+// Copies each descriptor into a std::any, the other way a descriptor list may be held.
+std::vector<std::any> anysOf(const std::vector<ParameterMap>& list) {
+    return std::vector<std::any>(list.begin(), list.end());
+}
+
+// Like withInner, but the nested list is stored as std::vector<std::any>.
+ParameterMap withInnerAnys(const std::string& bind, const std::vector<ParameterMap>& inner) {
+    ParameterMap m = d(bind, "parameter_map");
+    m["parameter_map"] = anysOf(inner);
     return m;
 }
 
@@ -55,6 +68,16 @@
     // A wide "bind" is read by the text rule.
     list.push_back(ParameterMap{{"bind", std::wstring(L"w")}});
     EXPECT_EQ(nk::getDescriptorByBind("w", list), 3);
+
+    // Held as std::any values, the list gives the same indices.
+    std::vector<std::any> anys = anysOf(list);
+    EXPECT_EQ(nk::getDescriptorByBind("a", ParameterMapVector(anys)), 1);
+    EXPECT_EQ(nk::getDescriptorByBind("w", ParameterMapVector(anys)), 3);
+    EXPECT_EQ(nk::getDescriptorByDID("second", ParameterMapVector(anys)), 2);
+    // A value that is not a map keeps its place in the count but is never found.
+    anys.insert(anys.begin(), std::any(7));
+    EXPECT_EQ(nk::getDescriptorByBind("a", ParameterMapVector(anys)), 2);
+    EXPECT_EQ(nk::getDescriptorByBind("", ParameterMapVector(anys)), -1);
 }
 
 TEST(DescriptorLookupTest, Paths) {
@@ -73,14 +96,18 @@
     EXPECT_EQ(nk::getSubDescriptorsByBindPath(list, {"nothing"}, "").size(), 0);
 
     // Found in a list of std::any: the address is that of the real element.
-    std::vector<std::any> anys{ParameterMap(d("k"))};
-    ParameterMap holder = d("h", "parameter_map");
-    holder["parameter_map"] = anys;
-    std::vector<ParameterMap> top{holder};
+    std::vector<ParameterMap> top{withInnerAnys("h", {d("k"), withInnerAnys("mid", {d("leaf")})})};
     ParameterMap* k = nk::getDescriptorByBindPath(top, {"h", "k"}, "");
     ASSERT_NE(k, nullptr);
     auto& stored = std::any_cast<std::vector<std::any>&>(top[0]["parameter_map"]);
     EXPECT_EQ(k, std::any_cast<ParameterMap>(&stored[0]));
+    // The nested view stands on the stored list itself, and a longer path goes on through a
+    // second list of std::any to the element stored there.
+    EXPECT_EQ(nk::getSubDescriptorsByBindPath(top, {"h"}, "").anyList(), &stored);
+    auto& mid = std::any_cast<ParameterMap&>(stored[1]);
+    auto& deeper = std::any_cast<std::vector<std::any>&>(mid["parameter_map"]);
+    EXPECT_EQ(nk::getDescriptorByBindPath(top, {"h", "mid", "leaf"}, ""), std::any_cast<ParameterMap>(&deeper[0]));
+    EXPECT_EQ(nk::getDescriptorByBindPath(top, {"h", "mid", "k"}, ""), nullptr);  // one level too deep
 }
 
 TEST(DescriptorLookupTest, EraseAndInsertByPath) {
@@ -88,6 +115,11 @@
     // With an empty name every descriptor bound to "a" is erased, not just the first.
     nk::eraseDescriptorByBind("a", ParameterMapVector(same), "");
     EXPECT_EQ(bindsOf(same), (std::vector<std::string>{"b"}));
+    // A list of std::any loses the same ones.
+    std::vector<std::any> sameAnys = anysOf({d("a"), d("a"), d("b"), d("a")});
+    nk::eraseDescriptorByBind("a", ParameterMapVector(sameAnys), "");
+    ASSERT_EQ(sameAnys.size(), 1u);
+    EXPECT_EQ(bindsOf(ParameterMapVector(sameAnys)), (std::vector<std::string>{"b"}));
 
     std::vector<ParameterMap> names{named(d("a"), "one"), named(d("a"), "two"), d("a")};
     // With a name, the one named "one" and the unnamed "a" are erased, while the one named "two"
@@ -95,6 +127,12 @@
     nk::eraseDescriptorByBind("a", ParameterMapVector(names), "one");
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(std::any_cast<std::string>(names[0].at("__descriptor_name__")), "two");
+    // The name filter works alike on a list of std::any, and another bind is left alone.
+    std::vector<std::any> nameAnys = anysOf({named(d("a"), "one"), named(d("a"), "two"), d("a"), d("b")});
+    nk::eraseDescriptorByBind("a", ParameterMapVector(nameAnys), "one");
+    ASSERT_EQ(nameAnys.size(), 2u);
+    EXPECT_EQ(nk::getDescriptorByDID("two", ParameterMapVector(nameAnys)), 0);
+    EXPECT_EQ(nk::getDescriptorByBind("b", ParameterMapVector(nameAnys)), 1);
 
     std::vector<ParameterMap> tree{withInner("outer", {d("a"), d("b")}), withInner("empty", {})};
     nk::eraseDescriptorByBindPath(ParameterMapVector(tree), {"outer", "a"}, "");
@@ -110,6 +148,44 @@
     EXPECT_EQ(tree.size(), 1u);
 }
 
+TEST(DescriptorLookupTest, EditsInsideListOfAny) {
+    std::vector<ParameterMap> tree{withInnerAnys("outer", {d("a"), d("b")}), withInnerAnys("empty", {})};
+    auto& stored = std::any_cast<std::vector<std::any>&>(tree[0]["parameter_map"]);
+
+    // The stored list itself shrinks, not a copy of it.
+    nk::eraseDescriptorByBindPath(ParameterMapVector(tree), {"outer", "a"}, "");
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(bindsOf(ParameterMapVector(stored)), (std::vector<std::string>{"b"}));
+
+    // Position 0 is the front and -1 appends; each new element holds a map.
+    ParameterMap source = d("front");
+    EXPECT_TRUE(nk::insertDescriptorByBindPath(ParameterMapVector(tree), source, {"outer"}, 0, ""));
+    EXPECT_TRUE(nk::insertDescriptorByBindPath(ParameterMapVector(tree), d("back"), {"outer"}, -1, ""));
+    // A copy was inserted, so changing the source does not reach the list.
+    source["bind"] = std::string("changed");
+    ASSERT_EQ(stored.size(), 3u);
+    EXPECT_NE(std::any_cast<ParameterMap>(&stored[0]), nullptr);
+    EXPECT_NE(std::any_cast<ParameterMap>(&stored[2]), nullptr);
+    EXPECT_EQ(bindsOf(ParameterMapVector(stored)), (std::vector<std::string>{"front", "b", "back"}));
+    EXPECT_EQ(nk::getDescriptorByBindPath(tree, {"outer", "back"}, ""), std::any_cast<ParameterMap>(&stored[2]));
+
+    // An empty nested list refuses the insertion in this storage too.
+    EXPECT_FALSE(nk::insertDescriptorByBindPath(ParameterMapVector(tree), d("c"), {"empty"}, 0, ""));
+}
+
+TEST(DescriptorLookupTest, EditsBelowElementOfAny) {
+    // "mid" sits in a std::any, while its own nested list is a vector of maps.
+    std::vector<ParameterMap> tree{withInnerAnys("outer", {withInner("mid", {d("a"), d("b")})})};
+    auto& stored = std::any_cast<std::vector<std::any>&>(tree[0]["parameter_map"]);
+    auto& mid = std::any_cast<ParameterMap&>(stored[0]);
+    auto& leaves = std::any_cast<std::vector<ParameterMap>&>(mid["parameter_map"]);
+
+    nk::eraseDescriptorByBindPath(ParameterMapVector(tree), {"outer", "mid", "a"}, "");
+    EXPECT_EQ(bindsOf(leaves), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(nk::insertDescriptorByBindPath(ParameterMapVector(tree), d("c"), {"outer", "mid"}, -1, ""));
+    EXPECT_EQ(bindsOf(leaves), (std::vector<std::string>{"b", "c"}));
+}
+
 TEST(DescriptorLookupTest, GroupingAndActiveAlternative) {
     std::vector<ParameterMap> list{d("first"), d("second"), d("first"), ParameterMap{{"type", std::string("x")}}};
     std::vector<std::vector<int>> groups{{99}};
@@ -117,6 +193,15 @@
     // appearance, and the entry with no bind forms a group of its own.
     nk::groupDescriptorsByBind(list, groups);
     EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1}, {3}}));
+    // Held as std::any values, the list groups alike.
+    std::vector<std::any> anys = anysOf(list);
+    nk::groupDescriptorsByBind(ParameterMapVector(anys), groups);
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0, 2}, {1}, {3}}));
+    // A value that is not a map counts as an entry with no bind.
+    anys.pop_back();
+    anys.insert(anys.begin(), std::any(7));
+    nk::groupDescriptorsByBind(ParameterMapVector(anys), groups);
+    EXPECT_EQ(groups, (std::vector<std::vector<int>>{{0}, {1, 3}, {2}}));
 
     std::vector<ParameterMap> alts{named(d("shape", "parameter_map"), "circle"),
                                    named(d("shape", "parameter_map"), "square")};
@@ -125,6 +210,10 @@
     // value the first candidate is chosen.
     EXPECT_EQ(nk::getActiveDescriptorID(alts, {0, 1}, values), 1);
     EXPECT_EQ(nk::getActiveDescriptorID(alts, {0, 1}, ParameterMap()), 0);
+    // The names are read out of a list of std::any as well.
+    std::vector<std::any> altAnys = anysOf(alts);
+    EXPECT_EQ(nk::getActiveDescriptorID(ParameterMapVector(altAnys), {0, 1}, values), 1);
+    EXPECT_EQ(nk::getActiveDescriptorID(ParameterMapVector(altAnys), {0, 1}, ParameterMap()), 0);
 
     std::vector<ParameterMap> typed{d("v", "float", 1.0f), d("v", "int", 1)};
     // An int value picks the int descriptor; a string fits neither and falls back to the first
@@ -137,6 +226,14 @@
     // One result per group replaces the old two-element contents.
     nk::getActiveDescriptorIDs(typed, {{0, 1}}, ParameterMap{{"v", 2}}, active);
     EXPECT_EQ(active, (std::vector<int>{1}));
+
+    // The choice by type is the same over a list of std::any, for one group and for several.
+    std::vector<std::any> typedAnys = anysOf(typed);
+    EXPECT_EQ(nk::getActiveDescriptorID(ParameterMapVector(typedAnys), {0, 1}, ParameterMap{{"v", 3}}), 1);
+    EXPECT_EQ(nk::getActiveDescriptorID(ParameterMapVector(typedAnys), {0, 1}, ParameterMap{{"v", std::string()}}), 0);
+    active = {5, 5, 5};
+    nk::getActiveDescriptorIDs(ParameterMapVector(typedAnys), {{0, 1}, {1}}, ParameterMap{{"v", 1.5f}}, active);
+    EXPECT_EQ(active, (std::vector<int>{0, 1}));
 }
 
 TEST(DescriptorLookupTest, ChoicesAndSize) {
